The XWIN window test accepts the first look that shows enough ink and colours. It can therefore judge a plot that is still being drawn and fail on a solid block that is merely unfinished. It also only tries mouse button 2, although the window device waits for button 2 or 3, so a run that ignores button 3 or ends on button 1 passes.

Judge the picture once it has stopped changing, check that button 1 leaves program and plot alone, and check that buttons 2 and 3 each end the run with status 0, for both input types. Test names should state input and button.

The loop that waits for the window says in its comment that the picture settles, but nothing in it checks that. It breaks as soon as one look has `l.ink > 0.02` and `l.colours >= 5`. Those two conditions say that a good part of the plot has arrived, not that all of it has. The checks after the loop then demand that `l.upper_left` is above 0.9, which is a statement about a finished picture.

Suppose a look catches the window with ink 0.05, six colours and the block 40 percent filled. Under the present lines the loop breaks at once, `EXPECT_GT(l.upper_left, 0.9)` sees 0.4, and the test reports that the solid block is not in the upper left. The program has done nothing wrong; the test has only looked too early. Under the new lines the same look does not end the loop, because its pixels differ from those of the look before. The next look is compared in turn, and the picture counts as settled only when two consecutive looks agree.

To compare looks I need the pixels, so `Look` gets a vector that holds them row by row. `look_at` already reads each pixel once to fill `count`; I let it fill the vector first and count from that, so this step still reads each pixel from the image once. The memory is one `unsigned long` per pixel for two looks at a time, which is harmless in a test.

Comparing only the summary numbers would be cheaper, since ink, colours and the two shares are already in `Look`. But a line drawn in an existing colour outside both blocks moves the ink share by very little, and I would have to choose a tolerance. Equal pixels need no tolerance. A longer fixed sleep would be the other simple answer, but it slows down every run and still guesses how long drawing takes.

The first look needs no special case. `l` starts with an empty vector, and a look with ink has a non-empty one, so the two cannot be equal. A failed shot gives a default `Look` with ink 0.0, so it cannot count as settled either, even when two failed shots follow each other. Two equal looks 200 milliseconds apart do not strictly prove that drawing is over, because a stalled program could pause longer than that. It is still a much stronger condition than a single look, and the 30 second limit stays as it is.

When the limit passes or the program ends first, the loop leaves `settled` false. I keep the existing checks on the last look, because their numbers help to explain the failure, and I add an expectation on `settled` with its own message. A picture that never comes to rest then fails for that reason, even if its last look happens to satisfy the thresholds.

The second gap is the mouse. The present test clicks only button 2. The device's page end is documented as waiting for button 2 or 3, and the helper that closes the device in the window tests presses button 3. `kordrv_nw` probably reaches the same wait when it shows a plot, so both buttons should end it with status 0, and button 1 should do nothing.

Consider a program that ends on any button press. Under the present lines button 2 ends it with status 0 and the test is satisfied. Under the new lines button 1 is clicked first and `prog.wait(1000)` returns 0 instead of -1, so the assertion fails with a message that names button 1. A program that ignores button 3 also passes today; the button 3 cases would use up their 20 clicks and end with status -1 against the expected 0.

A surviving process is not quite enough after button 1, because the window could have been cleared. So I take another look and apply the same checks to it as before. That is why the checks move into `expect_plot`, with the same thresholds and messages, and a trace that says which of the two looks failed. I do not require identical pixels after the click: a harmless redraw caught halfway would be reported as a fault, while the thresholds already say what matters about the plot.

The order of the assertions matters. At present a program that has ended early only triggers an `EXPECT_EQ` on `status_before`, and the test goes on to click into a window that probably no longer exists. Xlib's default error handler ends the whole process on a bad window, which would take the remaining cases with it. I make the check before the first click an assertion, and the one after button 1 as well, so that neither the second look nor the final clicks touch the window of a program known to have ended.

For the parameters I combine the two inputs with the two buttons, which gives four cases that each start a fresh program. Clicking both buttons in one run is not possible, since the first accepted button ends it. The button 1 step belongs in the same test, because the window is already up and settled there; it adds the one second that `prog.wait(1000)` spends when the program rightly keeps running. The final loop keeps its repeated clicks and only takes the button from the parameter.

With four cases, index suffixes would say little, so a small name function yields `met_button2`, `met_button3`, `cgm_button2` and `cgm_button3`. This replaces the suffixes `/0` and `/1`, so a filter that selects cases by number would have to change; I still have to check that the build uses none. The suite and test names stay the same.

The outcomes to pin down are therefore a steady picture with the block in place, the same after button 1, and status 0 after button 2 or 3. I also include `<algorithm>` and `<cstdio>` directly, because the file uses `std::min` and `std::printf` itself, together with the headers for the tuple, the vector and `std::move`. The opening comment has to mention button 1 and the second accepted button, since it describes a single click with button 2.

@@ -1,17 +1,23 @@
 // kordrv_nw on the window device under a private Xvfb: a VORMIX and a CGM
 // plot of plotgen are shown with XWIN; the test waits for the window, looks
 // at its picture (ink in several colours, the solid block of the plot in
-// the upper left and not mirrored into another corner), then clicks mouse
-// button 2 into it and expects the program to end with status 0.
+// the upper left and not mirrored into another corner), clicks mouse button
+// 1 into it, which must leave the program and the plot alone, then clicks
+// button 2 or 3 and expects the program to end with status 0.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "x11_tool.h"
 
@@ -27,6 +33,7 @@
   int colours = 0;           // distinct ink colours
   double upper_left = 0.0;   // share of ink in the plot's solid block
   double lower_right = 0.0;  // the same place mirrored through the centre
+  std::vector<unsigned long> pixels;  // the whole picture, rows from the top
 };
 
 // The picture of the window. The plot fills the window's width or height
@@ -39,9 +46,11 @@
   if (!shot.ok()) return l;
   l.w = g.w;
   l.h = g.h;
+  l.pixels.reserve(static_cast<size_t>(g.w) * g.h);
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) l.pixels.push_back(shot.pixel(x, y));
   std::map<unsigned long, long> count;
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) ++count[shot.pixel(x, y)];
+  for (const unsigned long p : l.pixels) ++count[p];
   unsigned long bg = 0;
   long most = -1;
   for (const auto &c : count)
@@ -68,52 +77,80 @@
   return l;
 }
 
-class XwinShow : public ::testing::TestWithParam<const char *> {};
+// Expects a look to show the plot the right way round; when tells in a
+// failure which look it was.
+void expect_plot(const Look &l, const char *when) {
+  SCOPED_TRACE(when);
+  std::printf("%s: window %dx%d ink %.3f colours %d block %.3f mirrored %.3f\n", when, l.w, l.h,
+              l.ink, l.colours, l.upper_left, l.lower_right);
+  EXPECT_GT(l.ink, 0.02) << "window " << l.w << "x" << l.h;
+  EXPECT_GE(l.colours, 5);
+  EXPECT_GT(l.upper_left, 0.9) << "the solid block is not in the upper left";
+  EXPECT_LT(l.lower_right, 0.3);
+}
+
+// The type of the plot file and the mouse button that ends the run.
+using Case = std::tuple<const char *, unsigned>;
+
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return std::string(std::get<0>(info.param)) + "_button" +
+         std::to_string(std::get<1>(info.param));
+}
+
+class XwinShow : public ::testing::TestWithParam<Case> {};
 
 TEST_P(XwinShow, ShowsThePlotAndEndsOnAClick) {
   ASSERT_TRUE(x11test::use_server(24)) << "Xvfb did not start";
   tooltest::Install inst;
-  const std::string input = std::string("plot.") + GetParam();
-  const std::string device = std::string(GetParam()) == "met" ? "VORM" : "CGM";
+  const std::string type = std::get<0>(GetParam());
+  const unsigned button = std::get<1>(GetParam());
+  const std::string input = "plot." + type;
+  const std::string device = type == "met" ? "VORM" : "CGM";
   const tooltest::Result made = tooltest::run(kPlotgen, {device, input});
   ASSERT_EQ(made.status, 0) << made.out;
 
   tooltest::Background prog(tooltest::kKordrv, {input, "XWIN"}, "kordrv.log");
   Display *d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  // The window shows up and its picture settles.
+  // The window shows up and its picture settles: there is enough ink, and
+  // two looks in a row find the same pixels.
   Window w = 0;
   Look l;
+  bool settled = false;
   const auto end = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < end && prog.running()) {
+  while (!settled && Clock::now() < end && prog.running()) {
     if (!w) w = tooltest::shown_window(d, 100);
     if (w) {
-      l = look_at(d, w);
-      if (l.ink > 0.02 && l.colours >= 5) break;
+      Look next = look_at(d, w);
+      settled = next.ink > 0.02 && next.colours >= 5 && next.pixels == l.pixels;
+      l = std::move(next);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_NE(w, 0u) << "no window; output: " << tooltest::slurp("kordrv.log");
-  std::printf("window %dx%d ink %.3f colours %d block %.3f mirrored %.3f\n", l.w, l.h, l.ink,
-              l.colours, l.upper_left, l.lower_right);
-  EXPECT_GT(l.ink, 0.02) << "window " << l.w << "x" << l.h;
-  EXPECT_GE(l.colours, 5);
-  EXPECT_GT(l.upper_left, 0.9) << "the solid block is not in the upper left";
-  EXPECT_LT(l.lower_right, 0.3);
+  EXPECT_TRUE(settled) << "the picture did not come to rest";
+  expect_plot(l, "before the clicks");
 
-  const int status_before = prog.running() ? 0 : 1;
-  EXPECT_EQ(status_before, 0) << "ended before the click: " << tooltest::slurp("kordrv.log");
+  // Button 1 is not waited for: the program goes on showing the plot.
+  ASSERT_TRUE(prog.running()) << "ended before the click: " << tooltest::slurp("kordrv.log");
+  x11test::click(d, w, 1);
+  ASSERT_EQ(prog.wait(1000), -1) << "button 1 ended it: " << tooltest::slurp("kordrv.log");
+  expect_plot(look_at(d, w), "after button 1");
+
   // One click ends the run; it is repeated only in case the program was
   // still drawing and not yet waiting when it came.
   int status = -1;
   for (int i = 0; i < 20 && status == -1; ++i) {
-    x11test::click(d, w, 2);
+    x11test::click(d, w, button);
     status = prog.wait(1000);
   }
   XCloseDisplay(d);
   EXPECT_EQ(status, 0) << tooltest::slurp("kordrv.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, XwinShow, ::testing::Values("met", "cgm"));
+INSTANTIATE_TEST_SUITE_P(Inputs, XwinShow,
+                         ::testing::Combine(::testing::Values("met", "cgm"),
+                                            ::testing::Values(2u, 3u)),
+                         case_name);
 
 }  // namespace
